The trackEvent() test only partly covers how a failed first hit is recovered. It checks that the age reported by the repeat has grown by about one interval, but it would accept a repeat that lost or altered its other fields. It also takes the client's word for the pause, and ignores the ages of the hits held up behind the failure. A hit sent again after the final quit event goes unnoticed, although the header comment promises to show that nothing is repeated. Please make the test cover these points, since wrong retries would quietly distort the usage figures.

The test has two halves that matter here. The first waits for seven requests, sends the Lifecycle/Quit event and waits until the server has eight. The second reads the qt parameter of requests 0 and 1 and requires the difference to be at least 1900, because the retry comes one interval of 2000 ms after the failure. Both halves are right as far as they go, but each stops short of what the header comment says the test is for.

The weakest point is the comparison of the two ages. Suppose the first hit carries ec=System, ea=SysOS, some label in el and qt=3, and the repeat arrives with the same ec and ea, no el and qt=2004. The present check computes 2001, which is above 1900, and passes although the label is gone. I want the repeat compared field by field. The age is the one field that has to differ, so I leave qt out and compare everything else as key=value strings in body order. With the same example the two lists then differ, because one holds an el entry and the other does not, and the check fails. A small helper above the class builds that list from keys() and param(), which HitRecorder::Request already offers. Comparing the raw bodies would be shorter, but it could not work, since qt is part of the body. Naming a few fields such as el would leave any field I forget unchecked.

The age is also only what the client claims. A client that resends at once but reports an inflated qt satisfies the present check. HitRecorder stamps every request with the time at which it parsed it, so the gap between the first two stamps is independent evidence. I use 1500 ms as the bound there instead of 1900, because the first hit may lose some time while its connection is set up, and that shortens the gap seen at the server. An immediate resend is still far below 1500.

The hits at indexes 2 to 6 deserve a check as well. They are queued by the same first trackEvent() call, and the server's answers can only be read once that call has returned to the event loop. They therefore wait behind the failed hit for the whole interval, and their own qt must be at least 1900. If the Download/PastURL hit reported qt=0, nothing in the present age check would object; with the new loop the test fails and prints "Download/PastURL reports 0". I leave the quit event at index 7 out of this loop, because it is sent later and has no failed hit in front of it.

The last gap is at the end of the run. As soon as the eighth request is there, the test goes on to collect its lists without returning to the event loop, so a ninth request could not be recorded any more. A hit that the client wrongly keeps in its queue would probably go out one interval later, which is too late to be seen. I let the event loop run for another 5000 ms, which is two intervals and some reserve, and then require that the count is still 8. QTRY_COMPARE_WITH_TIMEOUT cannot do this job, because it returns as soon as the value matches, whereas here the value has to stay the same.

I considered a second test function for the quiet period, but the client is process-wide and there is one run of events per test process. A separate function would have to share the server and rely on the first one having run. Keeping the checks in the same function avoids that dependency. The price is five more seconds of run time, which I accept for a test that already waits for a real retry interval.

The existing bound of 1900 and its message stay as they are. The header comment has to change with the test, since it should mention the quiet period, the unchanged repeat and the waiting hits. No behaviour of the client is meant to change. The new expectations rest on the client keeping a failed hit at the head of its queue and resending it as queued, which the existing retry check already suggests.

@@ -2,7 +2,8 @@
  * Checks the order in which the process-wide client behind trackEvent() sends its hits, including
  * a failed first one. The tracking id and address are stored before the first trackEvent() call,
  * which also brings the system and product events ahead of its own. A later event is sent after
- * those have arrived, to show that they are not repeated.
+ * those have arrived, and a quiet period after it, to show that none of them is repeated. The
+ * failed hit must come back with the same fields, and the hits behind it must report their wait.
  */
 #include "analytics/trackevent.h"
 #include "app/settingskeys.h"
@@ -11,6 +12,19 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+
+// The fields of a hit as "key=value" in body order, without "qt": the age of a hit grows while
+// it waits, so it differs between a hit and its repeat.
+static QStringList fieldsWithoutAge(const HitRecorder::Request &hit)
+{
+    QStringList fields;
+    const QStringList keys = hit.keys();
+    for (const QString &key : keys) {
+        if (key != QLatin1String("qt"))
+            fields << key + QLatin1Char('=') + hit.param(key);
+    }
+    return fields;
+}
 
 // The process-wide client: one per run, so one run of events per test process.
 class TestTrackEvent : public QObject
@@ -30,6 +44,10 @@
         // Sent once the queue has run empty, so it travels alone.
         trackEvent(QStringLiteral("Lifecycle"), QStringLiteral("Quit"));
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 8, 60000);
+        // Two more intervals and some reserve: a hit wrongly kept in the queue would be sent again
+        // in this time.
+        QTest::qWait(5000);
+        QCOMPARE(server.requests.size(), 8);
 
         QStringList events;
         QByteArrayList connections;
@@ -56,6 +74,19 @@
         const qint64 retryAge = server.requests.at(1).param(QStringLiteral("qt")).toLongLong();
         // The retry comes one interval of 2000 ms later; 1900 allows for timer tolerance.
         QVERIFY2(retryAge - firstAge >= 1900, qPrintable(QStringLiteral("%1 then %2").arg(firstAge).arg(retryAge)));
+        // The ages are the client's word; the server's clock must show the pause too. The lower
+        // bound leaves room for a slow first connection, which shortens the gap seen here.
+        const qint64 pause = server.requests.at(0).received.msecsTo(server.requests.at(1).received);
+        QVERIFY2(pause >= 1500, qPrintable(QStringLiteral("repeated after %1 ms").arg(pause)));
+        // The repeat is the failed hit itself: nothing but its age may differ.
+        QCOMPARE(fieldsWithoutAge(server.requests.at(1)), fieldsWithoutAge(server.requests.at(0)));
+
+        // The first trackEvent() call queued the next five hits before any answer could be read,
+        // so each of them has waited out the interval behind the failed one.
+        for (int i = 2; i <= 6; ++i) {
+            const qint64 age = server.requests.at(i).param(QStringLiteral("qt")).toLongLong();
+            QVERIFY2(age >= 1900, qPrintable(QStringLiteral("%1 reports %2").arg(events.at(i)).arg(age)));
+        }
     }
 };
 
